PagedOutput decides whether output fits the terminal by counting newlines alone. A line wider than the terminal wraps onto several rows but still counts as one, so a few long lines can push the start of the output off the screen without the pager starting. Decide by the rows that the text takes up at the terminal's width, including a line that continues after a flush. Colour sequences and the continuation bytes of UTF-8 characters must not count towards the width, and a line that exactly fills the width is one row. Where the width is unknown, keep counting newlines.

The paging buffer compares lines_ with room_, and room_ is one row fewer than the terminal has. lines_ grows only by the number of '\n' characters in each piece passed to xsputn. The height is therefore measured in rows while the text is measured in lines, and the two agree only as long as no line is wider than the terminal.

Take a terminal of 24 rows and 80 columns, so that room_ is 23, and ten lines of 300 characters each. Under the present lines lines_ ends at 10, which is not above 23, so no pager starts. On the screen each line needs four rows, which makes 40 rows, and with the cursor below them only the last 23 stay visible. The first 17 rows scroll away, which is exactly what the pager is there to prevent.

What has to be counted is how often the text moves the cursor down a row. A newline does that, and so does a character that finds no room left in its row. With this definition the comparison with room_ can stay as it is, because for text without long lines the new count equals the old one. For the ten lines above, each adds three wraps and one newline. If they arrive one per piece, the count is 20 after the fifth and 24 after the sixth, so the sixth line starts the pager.

I put the counting into a small class, Rows, beside height_of_terminal. The count now needs state that outlives a single call: the current column and whether an escape sequence is open. xsputn receives pieces of any size, and overflow may hand over single characters, so a line or a sequence can be split anywhere. Dividing the length of each piece by the width would be shorter, but it would give wrong results whenever a line is written in several pieces, which is the normal case with an ostream.

Another way would be to start the pager for all output and rely on the F in the LESS setting, which ends less where one screen is enough. That would start a process for every short answer, and it would do nothing for a user whose PAGER is another program or whose LESS is already set. Holding the text back and measuring it is what this buffer is for, so I would rather make the measurement right.

The moment of the wrap matters. Terminals commonly leave the cursor at the right edge after the last column is filled and move down only when another character comes. Rows does the same: it checks whether column_ equals width_ before it places a character, not after. A line of exactly 80 characters followed by a newline is therefore one row, and 23 such lines give 23, which needs no pager under either version. Wrapping right after the 80th character would give 46 and start a pager for text that fits.

Not every byte takes a column. The R in the LESS setting suggests that coloured output is probably expected, and a colour sequence such as ESC, '[', '1', 'm' takes no room on the screen. Rows therefore skips a sequence from ESC to its final letter, and also the shorter forms without '['. Other control characters take no column either. A carriage return goes back to column 0, and a tab advances to the next multiple of eight but stops at the last column without wrapping.

For UTF-8 I count the first byte of each character and pass over the continuation bytes, so a line of 80 accented letters is 80 columns and not 160. This matches width_of_terminal, whose result is meant in characters. It remains an approximation for characters that take two columns and for combining marks. Getting those right would need a table or wcwidth, which depends on the locale that the program has set, and I do not want paging to depend on that. The cost of a wrong guess is a pager that starts somewhat early or late for such text.

An escape sequence that is cut short must not swallow the rest of the output. Rows handles '\n' before it looks at the escape state, and the newline also closes any open sequence. It follows that the new count is never below the number of newlines since the last flush, so for the same pieces the pager starts at the same one as today or at an earlier one, and never later.

Flushing needs some care. At present sync sets lines_ to zero, so that only the text between flushes is measured. The count has to restart in the same way, but the column must not. If 60 characters are written and flushed, and 60 more follow with a newline, the second part starts in column 60, wraps after 20 characters and then ends its line, which makes two rows. Resetting the column would count one. Hence restart clears only count_, and the column and the escape state carry on.

The width can be unknown, since width_of_terminal returns nullopt when the terminal reports no columns, for instance because standard output is a file. Inventing 80 columns there would change when the pager starts for output that has no real width. Instead, Rows takes the largest std::size_t as its width. No line reaches that, so only newlines count and the result is the same as now. This also spares the character code a separate branch. The height still falls back to 24, as before.

The width is read once, in the constructor, just like the height behind room_. Both then describe the terminal at the moment the command's output begins, and a resize in the middle of a command does not mix two measurements. The session already calls width_of_terminal under some conditions, probably to lay out its own tables, so much of its output may fit already. Longer lines are where the difference shows.

The comments have to follow, because several of them speak of lines or of the 24th newline. That concerns the introduction at the top, the explanation of room_, the example in xsputn and the note beside the member. std::ranges::count is no longer needed for this, but <algorithm> still is, for std::min and std::max, and <limits> joins it.

A test has to give the process a terminal of known size, most simply a pseudo-terminal of 24 by 80 on standard output, and a PAGER that copies its input to a file. It should pin down that ten lines of 300 characters reach the pager complete, and that 23 lines of exactly 80 characters do not, with and without colour sequences around them. It should also write one long line in single characters, and continue a line after a flush at the point where the carried column decides. Finally, without a terminal on standard output, the ten long lines must still go to the plain stream.

@@ -2,9 +2,9 @@
  * Sends one command's output somewhere other than the session's stream. take_redirection cuts a
  * trailing "| PROGRAM", "> FILE" or ">> FILE" off the command line. RedirectedOutput opens that
  * program with popen, or that file with fopen, behind a streambuf that writes straight through.
- * PagedOutput holds back what is written until it outgrows the terminal, then starts a pager and
- * feeds it everything so far. Both streams own their buffer and point rdbuf at it in the
- * constructor, and each write and close runs with SIGPIPE ignored.
+ * PagedOutput holds back what is written until it outgrows the terminal, wrapped lines included,
+ * then starts a pager and feeds it everything so far. Both streams own their buffer and point
+ * rdbuf at it in the constructor, and each write and close runs with SIGPIPE ignored.
  */
 #include "output.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +59,83 @@
     const std::size_t rows = size_of_terminal().ws_row;
     return rows != 0 ? rows : 24;
 }
+
+// Counts how many rows text moves the cursor of the terminal down. Each '\n' is one, and so is each
+// place where a line has filled its row and goes on in the next.
+class Rows {
+public:
+    // Where the width is not known, it is taken to be one that no line reaches.
+    explicit Rows(std::optional<std::size_t> width)
+        : width_(width.value_or(std::numeric_limits<std::size_t>::max()))
+    {
+    }
+
+    std::size_t count() const { return count_; }
+    // Counts from zero again. The column stays, because a line may go on after a flush.
+    void restart() { count_ = 0; }
+
+    // The text may begin and end anywhere, even within a character or an escape sequence.
+    void add(std::string_view text)
+    {
+        for (const char letter : text) {
+            if (letter == '\n') {
+                // This also ends an escape sequence that was cut short, so no newline is missed.
+                ++count_;
+                column_ = 0;
+                escape_ = Escape::none;
+            } else if (escape_ != Escape::none) {
+                escape_ = after(escape_, letter);
+            } else {
+                add_to_line(letter);
+            }
+        }
+    }
+
+private:
+    enum class Escape { none, begun, parameters };
+
+    // Example: a colour is ESC, '[', parameters such as "1;31" and the final letter 'm'. Without
+    // the '[', only characters from ' ' to '/' can come before the final one.
+    static Escape after(Escape escape, char letter)
+    {
+        if (escape == Escape::parameters)
+            return letter >= '@' && letter <= '~' ? Escape::none : Escape::parameters;
+        if (letter == '[')
+            return Escape::parameters;
+        return letter >= ' ' && letter <= '/' ? Escape::begun : Escape::none;
+    }
+
+    // Control characters take no column, nor do the bytes that continue a UTF-8 character.
+    static bool takes_column(char letter)
+    {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80;
+    }
+
+    void add_to_line(char letter)
+    {
+        if (letter == '\x1b') {
+            escape_ = Escape::begun;
+        } else if (letter == '\r') {
+            column_ = 0;
+        } else if (letter == '\t') {
+            // A tab goes no further than the last column, and never to the next row.
+            column_ = std::max(column_, std::min((column_ / 8 + 1) * 8, width_ - 1));
+        } else if (takes_column(letter)) {
+            // Only a character that finds no room wraps, so a line of just the width is one row.
+            if (column_ == width_) {
+                ++count_;
+                column_ = 0;
+            }
+            ++column_;
+        }
+    }
+
+    const std::size_t width_;
+    std::size_t count_ = 0;
+    std::size_t column_ = 0; // characters in the row so far
+    Escape escape_ = Escape::none;
+};
 
 std::string pager()
 {
@@ -171,8 +249,12 @@
 
 class PagedOutput::Buffer : public std::streambuf {
 public:
-    // room_ is one row fewer than the terminal, so on 24 rows up to 23 lines go straight to out_.
-    explicit Buffer(std::ostream &out) : out_(out), room_(height_of_terminal() - 1) {}
+    // room_ is one row fewer than the terminal, so on 24 rows text that takes up to 23 of them goes
+    // to out_ without a pager.
+    explicit Buffer(std::ostream &out)
+        : out_(out), room_(height_of_terminal() - 1), rows_(width_of_terminal())
+    {
+    }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
     ~Buffer() override
@@ -193,10 +275,11 @@
         const std::string_view more{text, static_cast<std::size_t>(size)};
         if (!program_) {
             kept_ += more;
-            lines_ += static_cast<std::size_t>(std::ranges::count(more, '\n'));
-            // Example with room_ 23: the 24th newline since the last flush starts the pager, which
-            // then receives all kept text, the current piece included.
-            if (lines_ <= room_)
+            rows_.add(more);
+            // Example with room_ 23: the 24th move to a new row since the last flush, by a newline
+            // or by wrapping, starts the pager, which then receives all kept text, the current
+            // piece included.
+            if (rows_.count() <= room_)
                 return size;
             // out_ is flushed first, so its earlier text is on screen before the pager takes over.
             out_.flush();
@@ -218,7 +301,7 @@
         // flushes is measured against room_.
         out_ << kept_ << std::flush;
         kept_.clear();
-        lines_ = 0;
+        rows_.restart();
         return 0;
     }
     int overflow(int letter) override
@@ -229,9 +312,9 @@
 
 private:
     std::ostream &out_;
-    const std::size_t room_; // lines that need no pager
+    const std::size_t room_; // rows that need no pager
     std::string kept_;
-    std::size_t lines_ = 0;
+    Rows rows_; // what was written since the last flush takes up
     FILE *program_ = nullptr;
 };
 
